The seed writer for the solid stream fuzzer produces only sound streams. The fuzzer therefore has to find its own way to a cut stream, a wrong end value, a block header with a false length, a failing data digest or a long-range flag over input that is not match-coded. Please add seeds for these kinds of damage, at each model level and data check method where the damage can occur, together with cut forms of the stream that has no blocks. The existing seeds must keep their names and contents.

Each stream this program writes today is sound. The mixed and tiny streams are passed to `writeSeed` straight from `w.finish()`, and so is the stream without a single block. Nothing is changed between the writer and the file, so the corpus shows a fuzzer what correct streams look like and gives it no example of a stream that goes wrong at a chosen place.

That matters because some kinds of damage are hard to reach by changing bytes. A block header is range-coded, so one changed byte there usually alters everything decoded after it, not one field. A header that is correct except for its payload length is an unlikely product of mutation. Seeds can provide exactly that state, and the fuzzer can then explore around it.

The writer library already supports crafted streams. `frameBlock` returns a block's fields before they are written, `addFrame` writes a frame without checking any limits, `BlockFrame` has a `corruptDigest` switch, and `SubBlockRecipe` has a `longRangeFlag` meant for damaged-stream tests. I use these instead of patching bytes in a finished stream, because patching would need the offset of each field, and a range-coded field has no byte offset of its own. Only the end of the stream is different: the end value is four plain bytes, so working on the finished bytes is simple and exact there.

For damage inside a block I build three blocks and damage the middle one. The sound block in front means the decoder already has state and history when it meets the fault. The sound block behind means a wrong length runs into real stream bytes and not directly into the end. The frames have to be written in the order they are made, since the post-BWT coder keeps state from block to block, so the middle frame is added before the third block is encoded.

The two length faults go in opposite directions. The payload length is halved, so the decoder takes the second half of the payload for side data and whatever follows. The side length is raised by one. The middle block carries the side data {1, 2, 3} and a plain sub-block that adds no side bytes, so a sound header says 3 while the damaged one says 4, and the fourth byte is the first byte of the next block. I halve the payload length and avoid setting it to zero, because a payload length of 0 means a stored payload, which is a different form of block and not a short one.

Two kinds of damage do not exist everywhere. With data check method 0 no digest is written, so `corruptDigest` would change nothing and the seed would be a sound stream under a misleading name. I write the digest seed only for methods 2 and 5. In the same way, a coded sub-block carries a long-range flag only at model levels 1 and 2, so that seed is left out at level 0. The two length faults are written for all nine pairs of level and method. With method 0 they probably get further into the decoders, while with the other two the digest probably stops them earlier, and both paths are worth having.

The damaged tails come from the mixed stream, since it already combines stored, plain and LZP sub-blocks with side data and block-level LZP. I keep its finished bytes in a local variable, write the mixed seed from it first, and then derive three more. One keeps half of the bytes, one drops the last two bytes and so ends inside the four-byte end value, and one has the full length with its last byte inverted. Only that last one modifies the variable, and it does so after the other three files have been written, so the mixed seed stays as it is.

The stream without blocks is the smallest concrete example. It is the end block's length field, one byte for a length of 0, followed by the four-byte end value, which makes 5 bytes. Today it gives one seed of 6 bytes including the configuration byte. With the change that seed stays, a second one keeps 3 stream bytes and so stops halfway through the end value, and a third keeps none, so its file holds only the configuration byte. That last case checks what happens when the first length field cannot be read at all.

The cutting helper shrinks a copy and expects a length no larger than the stream. Both subtractions of 2 are safe because every finished stream has at least the end block and the end value. I state this condition in the helper's comment and add no clamp, since a clamp could only hide a mistake in this program.

The file names need care because a repeated name silently overwrites a seed. The new names inside the loop end in the same level and method tag as the mixed and tiny ones, and their prefixes differ from those as well as from the feature names, which include a "longrange" entry. For that reason the flag seed is called "longrangeflag" and not something shorter. The fuzz target takes arbitrary input, so it needs no change to read these files.

There is no assertion to add in this program. A useful check is to compare the output folder before and after: the old files should be byte-identical, and 59 new ones should appear. That is 27 damaged tails, 18 length faults, 6 digests, 6 false flags and the 2 cut forms of the empty stream. Running the fuzz target once over the folder should then end without a crash, since a damaged stream ought to be refused cleanly.

@@ -1,6 +1,8 @@
 // Writes writer-made solid streams for fuzz_solid_stream into the folder
 // argv[1]: one configuration byte (model level, data check method, header
-// only), then the stream. Every sub-block type at every level.
+// only), then the stream. Every sub-block type at every level, and damaged
+// streams: cut ones, wrong end values, false block lengths, wrong digests and
+// false long-range flags.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using unqbz::writer::BlockFrame;
 using unqbz::writer::BlockRecipe;
 using unqbz::writer::SolidStreamWriter;
 using unqbz::writer::SubBlockRecipe;
@@ -38,6 +41,43 @@
     return v;
 }
 
+// The first keep bytes of a stream; keep must not be larger than its size.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> stream, size_t keep) {
+    stream.resize(keep);
+    return stream;
+}
+
+// What is wrong with the middle block of a damaged stream.
+enum class Damage {
+    payloadLength,  // the header gives half of the payload's length
+    sideLength,     // the header gives one side byte more than there are
+    digest,         // one byte of the data digest is flipped (not for method 0)
+    longRangeFlag,  // the flag is set over input without match records (not at level 0)
+};
+
+// Three blocks, the middle one damaged: the decoder has state and history when it meets the
+// damage, and a false length runs into the bytes of a sound block.
+std::vector<uint8_t> damagedStream(uint32_t level, uint32_t method, Damage damage, const std::vector<uint8_t>& a,
+                                   const std::vector<uint8_t>& b) {
+    SolidStreamWriter w(0, level, method, 0);
+    w.addBlock({{SubBlockRecipe::plain(a)}});
+    SubBlockRecipe sub = SubBlockRecipe::plain(b);
+    sub.longRangeFlag = damage == Damage::longRangeFlag;
+    const BlockRecipe middle({sub}, 0, 0, false, {1, 2, 3});
+    BlockFrame frame = w.frameBlock(middle);
+    switch (damage) {
+        // Half and not 0, which would mean a stored payload.
+        case Damage::payloadLength: frame.payloadLength /= 2; break;
+        case Damage::sideLength: ++frame.sideLength; break;
+        case Damage::digest: frame.corruptDigest = true; break;
+        case Damage::longRangeFlag: break;  // set in the recipe above
+    }
+    // Before the next block is made: the post-BWT coder keeps state from block to block.
+    w.addFrame(frame);
+    w.addBlock({{SubBlockRecipe::lzp(a)}});
+    return w.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +97,30 @@
                 w.addBlock({{SubBlockRecipe::stored(a), SubBlockRecipe::plain(b).withRing(0, 20), SubBlockRecipe::lzp(a)}});
                 w.addBlock({{SubBlockRecipe::lzp(b)}, 1, 0, true, {1, 2, 3}});
                 w.addBlock({{SubBlockRecipe::plain(a), SubBlockRecipe::stored(b)}, 2, 1, false});
-                writeSeed(dir, "mixed-" + tag, level, method, w.finish());
+                std::vector<uint8_t> stream = w.finish();
+                writeSeed(dir, "mixed-" + tag, level, method, stream);
+                // The same stream with a damaged tail: cut in the middle, cut inside the 4-byte
+                // end value, and whole but with a wrong end value.
+                writeSeed(dir, "halfstream-" + tag, level, method, cutTo(stream, stream.size() / 2));
+                writeSeed(dir, "halfend-" + tag, level, method, cutTo(stream, stream.size() - 2));
+                stream.back() ^= 0xFF;
+                writeSeed(dir, "wrongend-" + tag, level, method, stream);
             }
             {
                 SolidStreamWriter w(0, level, method, 0);
                 // A block of a single byte, the shortest content used here.
                 w.addBlock({{SubBlockRecipe::plain({0x41})}});
                 writeSeed(dir, "tiny-" + tag, level, method, w.finish());
+            }
+            {
+                auto damaged = [&](const std::string& name, Damage damage) {
+                    writeSeed(dir, name + "-" + tag, level, method, damagedStream(level, method, damage, a, b));
+                };
+                damaged("payloadlength", Damage::payloadLength);
+                damaged("sidelength", Damage::sideLength);
+                // Method 0 writes no digest, and level 0 has no long-range flag.
+                if (method != 0) damaged("digest", Damage::digest);
+                if (level != 0) damaged("longrangeflag", Damage::longRangeFlag);
             }
             if (level != 0) {
                 // Later blocks repeat earlier ones as long-range matches.
@@ -97,6 +154,10 @@
             writeSeed(dir, feature + "-" + std::to_string(level), level, 0, w.finish());
         }
     // A stream finished without a single block.
-    writeSeed(dir, "empty", 0, 0, SolidStreamWriter(0, 0, 0, 0).finish());
+    const std::vector<uint8_t> empty = SolidStreamWriter(0, 0, 0, 0).finish();
+    writeSeed(dir, "empty", 0, 0, empty);
+    // The same cut inside its end value, and with no stream bytes at all.
+    writeSeed(dir, "halfend-empty", 0, 0, cutTo(empty, empty.size() - 2));
+    writeSeed(dir, "nothing", 0, 0, cutTo(empty, 0));
     return 0;
 }
